The article order dialog does not explain itself. If someone enters fewer units than the minimum, the field jumps back to the old number without a reason. If the field is cleared or holds something that is not a number, nothing shows that OK still takes the previous count. Please show the minimum order quantity near the field, together with the count OK will take over, in packing units and in pieces. When an input is not taken, say why. An article without prices should say that its quantity cannot be changed. Which counts are accepted and what the dialog returns must stay the same.

The dialog keeps two quantities that can differ: the text in leOrderedUnits and heldArticle.orderedUnits. Only the second one matters when OK is pressed, but only the first one is visible. slotOrderedUnitsChanged handles the difference correctly, yet it does so silently, and that silence is the problem here.

There are two silent cases. When toInt fails, the slot returns at once: the text stays in the field and the held count keeps its former value. When the text parses but acceptsOrderedUnits says no, the held count also stays, and showOrderedUnits writes it back over what was typed. In the first case the user sees a text that OK will not use. In the second case the input vanishes without a reason.

Take an article whose first tier starts at 10, with a packingUnit of 100 and 10 units held. If the user selects the number and types 5, the present slot rejects 5 and sets the field back to "10", and that is all that happens. Pressing backspace once in "10" gives "1", which is rejected in the same way, so the key seems not to work. Nothing near the field mentions that 10 is the lower limit.

Now take the same article with 12 held and the field cleared. The empty string does not parse, so the present slot returns, the field stays empty, and OK still stores 12. Someone could reasonably expect an empty field to mean no order at all. The dialog should state the count that it really holds.

I want two lines under the field. The first is fixed for the life of the dialog and names the minimum. The second names what OK takes over, and it starts with the reason whenever the latest input was not taken. In the first example the second line becomes "Mindestmenge unterschritten: 5 VPE. OK übernimmt weiterhin 10 VPE (1000 Stück)." In the second example it becomes "Keine gültige Menge eingegeben. OK übernimmt weiterhin 12 VPE (1200 Stück)."

One alternative is to stop writing the held count back and leave the rejected number in the field. That would make typing smoother, but it changes what the field contains after a rejection, and existing tests probably pin that behaviour. Another is a message box on each rejection, which would interrupt the user at every keystroke that passes through a small number. A permanent line costs little space and leaves the rules for accepting a count alone.

The reason is best chosen inside slotOrderedUnitsChanged, because that is where each decision is made. A second handler on textChanged would have to parse the text again and deduce from the held count whether the input was rejected. In the slot, the failed toInt and the failed acceptsOrderedUnits each have their own branch, so each one can supply its own sentence.

Re-entry needs care. showOrderedUnits calls setText, which runs the slot a second time before the first call has finished. After a rejected 5, the inner call sees "10", accepts it and reports no problem. If the outer call set its line before writing the field, the inner call would overwrite the explanation straight away. So the outer call has to update the line after showOrderedUnits. For "007" with a minimum of 5, both calls hold 7 and give the same line, "OK übernimmt 7 VPE (700 Stück).", so the order does no harm there.

An article without tiers meets the same effect in another form. If it already has a stored count of 3, a typed number leads to refuseOrder, which puts the notice "Keine Preisinformationen!" into the field. The notice goes through the slot and does not parse, so the inner call would complain about an invalid quantity that the user never typed. The outer call therefore has to restore the plain line after refuseOrder. That line still says 3 VPE, which is accurate, because refuseOrder locks the field and does not touch heldArticle. The comment in refuseOrder says that the slot returns at once for the notice. That is no longer the whole story, so it has to be brought up to date.

For such an article the first line cannot name a minimum, since priceTiers.front() does not exist. It says "Ohne Preise ist die Menge nicht änderbar." instead. That holds both for a stored count and for a count of 0, whereas a sentence claiming that nothing is ordered would be wrong for the article with 3 stored units. A stored count below the minimum is simply described as it is: the minimum stands in the line above, and OK does take over the stored count.

The number of pieces is orderedUnits times packingUnit, and both are int. A count of 100000 with 100000 pieces per packing unit already gives 10000000000, which an int of the usual 32 bits cannot hold. I compute the product as qint64 so that the line stays correct for large inputs. The order value would be tempting as well, since Article offers orderPrice, but that raises questions of currency and number format that do not belong to explaining the count.

The slot needs access to the second label after construction. I give the label an object name and look it up with findChild, which leaves the class declaration as it is. The lookup is cheap at typing speed, and it cannot miss, because the label is created before the slot is connected. The object name also gives tests a stable handle, as the buttons' names already do.

Both labels wrap their text. The line with a reason is much longer than the plain one, and an unwrapped label would raise the minimum width of the dialog while someone is typing. The labels are created after the starting value has been chosen, so the first text already describes the count that the dialog opens with. I keep "OK" in the sentence because that is the caption of the button it refers to.

Tests should pin the second label through its object name: the plain line on opening, the reason after 5 with a minimum of 10, and the invalid-quantity reason after clearing the field. After a rejection they should also check that the field reads "10" and that article().orderedUnits is still 10, which shows that the explanation changed no result. The article with 3 stored units and no tiers deserves its own case, because there the order of the two updates decides whether the line is right. Finally, a valid number after a rejection must bring back the plain line, so that an old reason does not linger.

@@ -3,8 +3,9 @@
  * the article. The constructor chooses the starting value: the held count, else the first tier's
  * quantity, else a read-only notice when the article has no prices. Each edit then goes through
  * slotOrderedUnitsChanged, which stores the value only if the article accepts it and writes the
- * held value back into the field. runArticleOrderDialog copies the held article back to the caller
- * only on acceptance.
+ * held value back into the field. Two lines under the field tell the user the minimum and the count
+ * OK takes over; the second line also gives the reason when an input was not taken.
+ * runArticleOrderDialog copies the held article back to the caller only on acceptance.
  */
 #include "ui/vxarticleorderdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -28,6 +30,38 @@
                                   vxArticleOrderDialog::tr("Stück"));
     out += QLatin1String("</TABLE></CENTER></QT>\n");
 }
+
+namespace {
+
+// The first line under the units field: the smallest count the article accepts.
+QString minimumUnitsText(const Article& article) {
+    // Says nothing about the count itself: an article without tiers may still hold a stored one.
+    if (article.priceTiers.empty())
+        return vxArticleOrderDialog::tr("Ohne Preise ist die Menge nicht änderbar.");
+    return vxArticleOrderDialog::tr("Mindestmenge: %1 VPE").arg(article.priceTiers.front().quantity);
+}
+
+// The second line: the count OK takes over, after the reason why the latest input was not taken. An
+// empty problem means there is nothing to explain.
+QString heldUnitsText(const Article& article, const QString& problem) {
+    // 64 bits, because the product of two int values can leave the range of int.
+    const qint64 pieces = static_cast<qint64>(article.orderedUnits) * article.packingUnit;
+    const QString units =
+        vxArticleOrderDialog::tr("%1 VPE (%2 Stück)").arg(article.orderedUnits).arg(pieces);
+    if (problem.isEmpty())
+        return vxArticleOrderDialog::tr("OK übernimmt %1.").arg(units);
+    return problem + QLatin1Char(' ') +
+           vxArticleOrderDialog::tr("OK übernimmt weiterhin %1.").arg(units);
+}
+
+// Updates the second line. The constructor creates its label before the slot is connected, so the
+// lookup always finds it.
+void showHeldUnits(const QWidget& dialog, const Article& article, const QString& problem = QString()) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("laHeldUnits"));
+    label->setText(heldUnitsText(article, problem));
+}
+
+} // namespace
 
 vxArticleOrderDialog::vxArticleOrderDialog(const Article& article, QWidget* parent, const char* name)
     : QDialog(parent), heldArticle(article) {
@@ -64,6 +98,18 @@
         refuseOrder();
     }
 
+    // Created only now that the starting count is settled, so the first text already describes it.
+    // Both labels wrap: a long reason must not widen the dialog while the user types.
+    auto* laMinimumUnits = new QLabel(minimumUnitsText(heldArticle), unitsBox);
+    laMinimumUnits->setObjectName(QStringLiteral("laMinimumUnits"));
+    laMinimumUnits->setWordWrap(true);
+    unitsLayout->addWidget(laMinimumUnits, 1, 0);
+    auto* laHeldUnits = new QLabel(unitsBox);
+    laHeldUnits->setObjectName(QStringLiteral("laHeldUnits"));
+    laHeldUnits->setWordWrap(true);
+    unitsLayout->addWidget(laHeldUnits, 2, 0);
+    showHeldUnits(*this, heldArticle);
+
     auto* buttons = new QWidget(this);
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
@@ -96,22 +142,32 @@
     bool ok = false;
     // Base 10 only, so inputs such as "0x10" or "12a" fail and are left alone.
     const int units = text.toInt(&ok, 10);
-    // Half-typed or cleared input stays in the field; OK then stores the value held before.
-    if (!ok)
+    // Half-typed or cleared input stays in the field; OK then stores the value held before, and the
+    // line under the field says so.
+    if (!ok) {
+        showHeldUnits(*this, heldArticle, tr("Keine gültige Menge eingegeben."));
         return;
+    }
     // An article without tiers cannot be ordered, so any parsed text is replaced by the notice and
     // the field is locked.
     if (heldArticle.priceTiers.empty()) {
         refuseOrder();
+        // The notice has just passed through the slot as invalid input, which the user never typed.
+        showHeldUnits(*this, heldArticle);
         return;
     }
     // If acceptsOrderedUnits rejects the value, the held count stays as it was. With 10 held and 5
-    // rejected, the field goes back to "10".
+    // rejected, the field goes back to "10" and the line under it names the rejected 5.
+    QString problem;
     if (heldArticle.acceptsOrderedUnits(units))
         heldArticle.orderedUnits = units;
+    else
+        problem = tr("Mindestmenge unterschritten: %1 VPE.").arg(units);
     // Normalises the field: typing "007" stores 7 and rewrites the field as "7". That re-enters
-    // the slot once, and the second call finds the same text and stops.
+    // the slot once, and the second call finds the same text and leaves the field alone.
     showOrderedUnits(QString::number(heldArticle.orderedUnits));
+    // Must come after the rewrite: the second call sets the line too and does not know the reason.
+    showHeldUnits(*this, heldArticle, problem);
 }
 
 void vxArticleOrderDialog::showOrderedUnits(const QString& text) {
@@ -121,7 +177,8 @@
 }
 
 void vxArticleOrderDialog::refuseOrder() {
-    // The notice does not parse as a number, so if it reaches the slot, the slot returns at once.
+    // The notice does not parse as a number, so if it reaches the slot, the slot only reports an
+    // invalid input and returns. The slot's own call to refuseOrder replaces that report afterwards.
     showOrderedUnits(tr("Keine Preisinformationen!"));
     leOrderedUnits->setReadOnly(true);
 }
